Mistakes in a dialog template's control list get through the build today. Two controls in one template can carry the same id, although the program finds controls and routes their commands by id. A TV or remote key with no caption compiles as well, and fails only when the pane's template is first built. For all seven templates, we want the build to stop with a clear message when two controls share an id, or when a control has no class name or no text pointer. The templates that callers receive must keep the same controls, in the same order and with the same values.

The control lists here are filled at run time. Each template function has a lambda that either pushes DialogItem values onto d.items or assigns a braced list to it. DialogItem holds std::wstring members, so the compiler treats the whole list as ordinary run-time data. It checks the types of the arguments and nothing about the list as a whole.

Two kinds of mistake matter. The first is a repeated id within one template. CWnd's GetDlgItem, SubclassDlgItem and MapCommand all take an id, so two controls with one id cannot be told apart by the code that drives the dialog. The lookup probably settles on one of them and leaves the other without its handler or its face, but I would have to check which one it picks.

The mistake is easy to make because rows are naturally written by copying a neighbour. Take the login pane, where the IDC_LOGIN_REMEMBER button is followed by the IDC_LOGIN_REMEMBER_LABEL static. If the label's row is given IDC_LOGIN_REMEMBER by accident, the present lines compile and d.items simply holds two entries with that id. Ids are also reused on purpose between windows: the snapshot dialog's preview uses IDC_STATIC_STATUS, which is the main window's status id. A familiar-looking id in a row is therefore no warning to a reader.

The second mistake is a short caption list. kCaptions is declared with kTvKeyCount or kRemoteKeyCount elements, so one string too many is already a compile error. One string too few is accepted, and the remaining elements are null pointers. The loop passes such a pointer to item, which initialises the std::wstring text of a DialogItem from it, and that is undefined behaviour.

As an example, suppose the final L"+" is dropped from the TV captions. There are then 14 strings for 15 keys, and kCaptions[14] is null. Under the present lines this builds cleanly and goes wrong on the first call of TvPaneTemplate, which the constructor of KQ_UI_TVPaneDlg makes. Under the new lines the last entry of kItems has a null text, complete(kItems) is false, and the static_assert stops the build.

To let the compiler see a list, I describe each control with ItemSpec, a small struct with the fields of DialogItem but with plain wide-string pointers. It is a literal type, so item can become constexpr and a whole list can be a static constexpr kItems. The rows of the login, snapshot and error dialogs stay exactly as they are written, because item keeps its parameters and its default empty text. Only its return type changes, and it is local to the unnamed namespace.

Two predicates then run over a list. complete rejects a null class name or a null text, and uniqueIds compares every pair of ids. I keep them separate so that each static_assert can state its own reason. The pairwise comparison is quadratic, but the longest list has 36 entries and the work is done while compiling, so it costs nothing at run time.

The obvious alternative is a run-time check inside each lambda, throwing or asserting when something is wrong. It would need less new code, but it would report the mistake only when someone opens that particular window. Another choice is a unit test that calls the seven functions and compares ids. That catches duplicates, but a null caption would break the test run itself instead of giving a readable failure. Since every value in these lists is already a constant, the build is the right place for the check.

The main window, the TV pane and the remote pane fill their lists with loops, and I want to keep those loops. The run from IDC_BTN_MINIMIZE to IDC_BTN_PAUSE is meaningful as a run, and writing out its 17 rows would hide that. So these three build a std::array inside a constexpr lambda, using the same loops and an index n. C++17 allows this, and the headers already rely on that version through std::optional.

A fixed array needs a size, and for the main window that is 27: the video box, the 17 buttons, the four further buttons, the two sliders, and the time, status and mode texts. A wrong size cannot slip through. If the lambda writes more entries than the array holds, the constant evaluation fails. If it writes fewer, the unused slot keeps its null className and complete rejects it. For the panes the size follows from the constants: 1 + kTvKeyCount for the TV pane with its channel display, and kRemoteKeyCount for the remote pane.

One consequence concerns IDC_ERR_SEPARATOR, which is -1. Win32 resource scripts often give -1 to several statics that nobody addresses. The new rule makes no exception for it, so a second separator in the error dialog would need an id of its own. Only one control uses that value in this template, so nothing has to change now. I would rather keep the rule plain than add a special case without a user, and a comment beside uniqueIds says so.

Callers should notice no difference. dialogItems walks kItems from first to last and makes one DialogItem per entry with the same eight fields, so the order is kept. That order matters in the main window, where the video box comes first so that the controls over its edges stay above it. The functions still return a reference to a function-local static, and the constructors that pass MainWindowTemplate() or SnapDialogTemplate() to CDialog compile as before.

The full-screen template has a single control, so its uniqueness check is trivially true today. I still give it the same form as the others. item no longer returns a DialogItem, so its list has to go through dialogItems anyway, and the check is then already in place if an overlay control is added.

The failing cases cannot be ordinary tests, because their whole point is that they do not compile. What a test can pin down is that the results are the same: 27 items in the main window with IDC_VIDEO_BOX first and IDC_STATIC_MODE last, 16 in the TV pane with the caption L"+" on the last key, and 36 in the remote pane from L"~" to L"0". It can also confirm that the snapshot dialog's IDCANCEL button still has the text L"Close". While making the change, I would briefly duplicate one id and drop one caption to see that each message appears.

@@ -7,6 +7,11 @@
  */
 #include "app/Templates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kOwnerButton = WS_VISIBLE | BS_OWNERDRAW;
@@ -15,9 +20,52 @@
 // gives them the small tool-window caption and keeps them off the taskbar.
 constexpr DWORD kPane = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 
-DialogItem item(const wchar_t* className, int id, short x, short y, short cx, short cy, DWORD style,
-                const wchar_t* text = L"") {
-    return DialogItem{className, id, x, y, cx, cy, style, text};
+// A control as the lists below hold it: the fields of DialogItem with plain string pointers, so that
+// the compiler can evaluate and check a whole list.
+struct ItemSpec {
+    const wchar_t* className = nullptr;
+    int id = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD style = 0;
+    const wchar_t* text = nullptr;
+};
+
+constexpr ItemSpec item(const wchar_t* className, int id, short x, short y, short cx, short cy,
+                        DWORD style, const wchar_t* text = L"") {
+    return ItemSpec{className, id, x, y, cx, cy, style, text};
+}
+
+// Every control has a class name and a text (which may be empty). An array slot that was never filled
+// and a caption missing at the end of a caption list are both null here.
+template <typename Items>
+constexpr bool complete(const Items& items) {
+    for (const ItemSpec& spec : items) {
+        if (spec.className == nullptr || spec.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of the list share an id. This holds for -1 too: a second separator needs its own id.
+template <typename Items>
+constexpr bool uniqueIds(const Items& items) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checked list as the template holds it, in the same order.
+template <typename Items>
+std::vector<DialogItem> dialogItems(const Items& items) {
+    std::vector<DialogItem> result;
+    result.reserve(std::size(items));
+    for (const ItemSpec& s : items)
+        result.push_back(DialogItem{s.className, s.id, s.x, s.y, s.cx, s.cy, s.style, s.text});
+    return result;
 }
 
 } // namespace
@@ -33,24 +81,34 @@
         d.cx = 408;
         d.cy = 408;
         d.style = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU;
-        // The video box first, so that the controls over its edges stay above it.
-        d.items.push_back(item(L"Static", IDC_VIDEO_BOX, 12, 28, 383, 286, kOwnerStatic));
-        // One button per id from IDC_BTN_MINIMIZE to IDC_BTN_PAUSE, 17 in all. This matches the 17
-        // digits of a row in UiState's button table and the 17 main-button layouts of the skin.
-        for (int id = IDC_BTN_MINIMIZE; id <= IDC_BTN_PAUSE; ++id)
-            d.items.push_back(item(L"Button", id, 0, 0, 0, 0, kOwnerButton));
-        // These four come after the 17 and are outside the range the state table covers.
-        for (int id : {IDC_BTN_SOURCE, IDC_BTN_RECORD, IDC_BTN_MUTE, IDC_BTN_MAXIMIZE})
-            d.items.push_back(item(L"Button", id, 0, 0, 0, 0, kOwnerButton));
-        // The slider window class must be registered before a dialog is created from this
-        // template, or the control cannot be created.
-        d.items.push_back(item(L"KQ_UI_New_Slider", IDC_SLIDER_VOLUME, 0, 0, 0, 0, WS_VISIBLE));
-        d.items.push_back(item(L"KQ_UI_New_Slider", IDC_SLIDER_FILE, 0, 0, 0, 0, WS_VISIBLE));
-        d.items.push_back(item(L"Static", IDC_STATIC_TIME, 0, 0, 0, 0, kOwnerStatic));
-        d.items.push_back(item(L"Static", IDC_STATIC_STATUS, 0, 0, 0, 0, kOwnerStatic));
-        // The mode text is the one main-window control with a fixed place, right-aligned near the
-        // bottom edge.
-        d.items.push_back(item(L"Static", IDC_STATIC_MODE, 222, 382, 170, 20, WS_VISIBLE | SS_RIGHT));
+        static constexpr auto kItems = [] {
+            // The size is the exact number of controls: one control more does not compile, and one
+            // less leaves an empty slot, which complete() refuses.
+            std::array<ItemSpec, 27> items{};
+            std::size_t n = 0;
+            // The video box first, so that the controls over its edges stay above it.
+            items[n++] = item(L"Static", IDC_VIDEO_BOX, 12, 28, 383, 286, kOwnerStatic);
+            // One button per id from IDC_BTN_MINIMIZE to IDC_BTN_PAUSE, 17 in all. This matches the
+            // 17 digits of a row in UiState's button table and the 17 main-button layouts of the skin.
+            for (int id = IDC_BTN_MINIMIZE; id <= IDC_BTN_PAUSE; ++id)
+                items[n++] = item(L"Button", id, 0, 0, 0, 0, kOwnerButton);
+            // These four come after the 17 and are outside the range the state table covers.
+            for (int id : {IDC_BTN_SOURCE, IDC_BTN_RECORD, IDC_BTN_MUTE, IDC_BTN_MAXIMIZE})
+                items[n++] = item(L"Button", id, 0, 0, 0, 0, kOwnerButton);
+            // The slider window class must be registered before a dialog is created from this
+            // template, or the control cannot be created.
+            items[n++] = item(L"KQ_UI_New_Slider", IDC_SLIDER_VOLUME, 0, 0, 0, 0, WS_VISIBLE);
+            items[n++] = item(L"KQ_UI_New_Slider", IDC_SLIDER_FILE, 0, 0, 0, 0, WS_VISIBLE);
+            items[n++] = item(L"Static", IDC_STATIC_TIME, 0, 0, 0, 0, kOwnerStatic);
+            items[n++] = item(L"Static", IDC_STATIC_STATUS, 0, 0, 0, 0, kOwnerStatic);
+            // The mode text is the one main-window control with a fixed place, right-aligned near
+            // the bottom edge.
+            items[n++] = item(L"Static", IDC_STATIC_MODE, 222, 382, 170, 20, WS_VISIBLE | SS_RIGHT);
+            return items;
+        }();
+        static_assert(complete(kItems), "a main window control has no class name or no text");
+        static_assert(uniqueIds(kItems), "two main window controls share an id");
+        d.items = dialogItems(kItems);
         return d;
     }();
     return t;
@@ -68,7 +126,7 @@
         d.exStyle = WS_EX_TOOLWINDOW;
         // The ID combo, the IP address control and the host edit share one rectangle. Only the
         // combo is created visible, so the IP and host fields stay hidden until shown.
-        d.items = {
+        static constexpr ItemSpec kItems[] = {
             item(L"Button", IDC_LOGIN_RADIO_ID, 16, 72, 46, 16, kOwnerButton),
             item(L"Button", IDC_LOGIN_RADIO_IP, 64, 72, 44, 16, kOwnerButton),
             item(L"Button", IDC_LOGIN_RADIO_DDNS, 108, 72, 62, 16, kOwnerButton),
@@ -84,6 +142,9 @@
             item(L"Static", IDC_LOGIN_REMEMBER_LABEL, 36, 244, 128, 16, kOwnerStatic),
             item(L"Button", IDC_LOGIN_BUTTON, 40, 330, 100, 32, kOwnerButton),
         };
+        static_assert(complete(kItems), "a login pane control has no class name or no text");
+        static_assert(uniqueIds(kItems), "two login pane controls share an id");
+        d.items = dialogItems(kItems);
         return d;
     }();
     return t;
@@ -99,12 +160,20 @@
         d.cy = 408;
         d.style = kPane;
         d.exStyle = WS_EX_TOOLWINDOW;
-        static const wchar_t* const kCaptions[kTvKeyCount] = {
+        static constexpr const wchar_t* kCaptions[kTvKeyCount] = {
             L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"0", L"<-", L"OK", L"*", L"-", L"+"};
-        // The channel display comes first; its id 1120 lies outside the key range 1100..1114.
-        d.items.push_back(item(L"Static", IDC_TV_CHANNEL, 15, 60, 122, 44, kOwnerStatic));
-        for (int k = 0; k < kTvKeyCount; ++k)
-            d.items.push_back(item(L"Button", kFirstTvKey + k, 0, 0, 0, 0, kOwnerButton, kCaptions[k]));
+        static constexpr auto kItems = [] {
+            std::array<ItemSpec, 1 + kTvKeyCount> items{};
+            std::size_t n = 0;
+            // The channel display comes first; its id 1120 lies outside the key range 1100..1114.
+            items[n++] = item(L"Static", IDC_TV_CHANNEL, 15, 60, 122, 44, kOwnerStatic);
+            for (int k = 0; k < kTvKeyCount; ++k)
+                items[n++] = item(L"Button", kFirstTvKey + k, 0, 0, 0, 0, kOwnerButton, kCaptions[k]);
+            return items;
+        }();
+        static_assert(complete(kItems), "a TV pane control has no class name or no caption");
+        static_assert(uniqueIds(kItems), "two TV pane controls share an id");
+        d.items = dialogItems(kItems);
         return d;
     }();
     return t;
@@ -120,14 +189,22 @@
         d.cy = 408;
         d.style = kPane;
         d.exStyle = WS_EX_TOOLWINDOW;
-        static const wchar_t* const kCaptions[kRemoteKeyCount] = {
+        static constexpr const wchar_t* kCaptions[kRemoteKeyCount] = {
             L"~",  L"E",    L"up",   L"OK",    L"down", L"<",    L">",   L"up", L"M",
             L"up", L"down", L"down", L"play",  L"pau",  L"stop", L"rec", L"b1", L"b2",
             L"f1", L"f2",   L"menu", L"power", L"A",    L"B",    L"C",   L"D",  L"1",
             L"2",  L"3",    L"4",    L"5",     L"6",    L"7",    L"8",   L"9",  L"0"};
-        // Captions follow the order of the skin loader's av_ key names, so key k has id 1043 + k.
-        for (int k = 0; k < kRemoteKeyCount; ++k)
-            d.items.push_back(item(L"Button", kFirstRemoteKey + k, 0, 0, 0, 0, kOwnerButton, kCaptions[k]));
+        static constexpr auto kItems = [] {
+            std::array<ItemSpec, kRemoteKeyCount> items{};
+            std::size_t n = 0;
+            // Captions follow the order of the skin loader's av_ key names, so key k has id 1043 + k.
+            for (int k = 0; k < kRemoteKeyCount; ++k)
+                items[n++] = item(L"Button", kFirstRemoteKey + k, 0, 0, 0, 0, kOwnerButton, kCaptions[k]);
+            return items;
+        }();
+        static_assert(complete(kItems), "a remote pane control has no class name or no caption");
+        static_assert(uniqueIds(kItems), "two remote pane controls share an id");
+        d.items = dialogItems(kItems);
         return d;
     }();
     return t;
@@ -144,13 +221,16 @@
         d.exStyle = WS_EX_TOOLWINDOW;
         // The preview reuses IDC_STATIC_STATUS, the main window's status id, which is free in this
         // dialog. Close sends IDCANCEL, which the snapshot dialog handles by hiding itself.
-        d.items = {
+        static constexpr ItemSpec kItems[] = {
             item(L"ComboBox", IDC_SNAP_LIST, 7, 7, 186, 14, WS_VISIBLE | CBS_DROPDOWNLIST),
             item(L"Static", IDC_STATIC_STATUS, 7, 26, 186, 106, kOwnerStatic),
             item(L"Button", IDC_SNAP_OPEN, 7, 139, 60, 14, WS_VISIBLE, L"Open"),
             item(L"Button", IDC_SNAP_FOLDER, 73, 139, 60, 14, WS_VISIBLE, L"Folder"),
             item(L"Button", IDCANCEL, 139, 139, 54, 14, WS_VISIBLE, L"Close"),
         };
+        static_assert(complete(kItems), "a snapshot dialog control has no class name or no text");
+        static_assert(uniqueIds(kItems), "two snapshot dialog controls share an id");
+        d.items = dialogItems(kItems);
         return d;
     }();
     return t;
@@ -165,7 +245,12 @@
         d.cx = 640;
         d.cy = 480;
         d.style = WS_POPUP | WS_CLIPCHILDREN;
-        d.items = {item(L"Static", IDC_VIDEO_BOX, 0, 0, 640, 480, kOwnerStatic)};
+        static constexpr ItemSpec kItems[] = {
+            item(L"Static", IDC_VIDEO_BOX, 0, 0, 640, 480, kOwnerStatic),
+        };
+        static_assert(complete(kItems), "a full-screen control has no class name or no text");
+        static_assert(uniqueIds(kItems), "two full-screen controls share an id");
+        d.items = dialogItems(kItems);
         return d;
     }();
     return t;
@@ -183,7 +268,7 @@
         // has id -1 and is drawn by SS_ETCHEDHORZ as an etched line two units high.
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
         // The summary has room for two lines: a long one wraps rather than being cut.
-        d.items = {
+        static constexpr ItemSpec kItems[] = {
             item(L"Static", IDC_ERR_SUMMARY, 7, 7, 201, 20, WS_VISIBLE),
             item(L"Button", IDC_ERR_MORE, 7, 31, 61, 12, WS_VISIBLE | WS_TABSTOP),
             item(L"Button", IDOK, 158, 31, 50, 12, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP),
@@ -191,7 +276,10 @@
             item(L"Edit", IDC_ERR_DETAIL, 7, 55, 201, 70,
                  WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL),
         };
-        return d;
-    }();
-    return t;
-}
+        static_assert(complete(kItems), "an error dialog control has no class name or no text");
+        static_assert(uniqueIds(kItems), "two error dialog controls share an id");
+        d.items = dialogItems(kItems);
+        return d;
+    }();
+    return t;
+}
